The S2 benchmark candidates receive unit vectors, and where they use an index, an index that is already built. The timed work therefore never includes turning degrees into unit vectors, which a program that keeps its coordinates in degrees must pay for. The S2 figures look better than such a program would see.

For distance, length, sampling, thinning, containment and projection, please also measure S2 starting from degrees, with any index built inside the timed work. These should appear as additional candidates next to the existing ones, which keep their names, tolerances and results.

The S2 candidates in this benchmark measure S2 on data that is already in its favourite form. The comment on `Prepared` says so directly: all conversion happens there, outside the timed work. The comment at the top adds that the indexes are prepared beforehand as well. That answers one fair question, namely how fast S2 is once everything is in place. It leaves open how fast S2 is for a program that holds degrees.

The second question matters because the inputs are in degrees. `Prepared` goes through `S2LatLng::FromDegrees` and `ToPoint`, which needs sines and cosines for each point. For cheap work such as a single distance, that conversion is probably a large part of the total. `GeoCoordinate::DistanceTo`, by contrast, takes degrees as they are. A table that only shows the prepared form invites a comparison between unequal amounts of work.

I do not want to replace the present candidates. The prepared form is a legitimate use of S2, since a program may well store unit vectors, and changing what "S2", "S2 walk" or "S2 index" means would silently make older figures incomparable. So I keep them and put a second candidate after each, with the same name followed by "from degrees". The difference between the two figures is then the price of preparation. In containment and projection, the partner is the index candidate, because there the build of the index is hidden as well as the conversion.

`Jobs::Add` has a `prepare` hook, but it does not help here. It runs untimed before each measurement, so work placed in it would still be missing from the figures. The conversion has to sit in the work callable itself, which means each new lambda captures the degrees and calls the `Prepared` family when it runs.

Distance is the simplest case. `AddDistances` is a template over the pair type and only asks for a function from a pair to metres, so I can pass `c.pairs` directly and convert both ends in that function. Take the pair at longitude 0 and 1 on the equator. Today only "S2" handles it: the two unit vectors are made while `pairs` is filled, and the timed function returns about 111195 metres. With the new candidate "S2" does exactly the same, and "S2 from degrees" returns the same 111195 metres but calls `Prepared` twice within the timed work. The helper also records the largest error for the new name wherever exact distances exist.

Length follows the same pattern. The work captures a copy of `c.line` and builds the polyline with `PreparedPolyline` on each run before asking for its length. That charges the allocation of the polyline too, which I think is right, because a caller who starts from degrees has to create that object.

Once `PreparedLine` runs inside timed work, its own habits matter. It currently grows `points` with `push_back` from an empty vector, so it reallocates several times for a long line. While this happened outside the clock it was harmless. Inside the clock it would charge S2 for carelessness in the benchmark, so the function should reserve `line.size()` first. The points it returns are the same.

Sampling needs more care, since the walk is written inside the lambda that also owns the prepared points. Copying the loop for a second candidate would risk the two drifting apart, and then the comparison would no longer isolate preparation. I therefore make the walk a local callable that takes the points, and let one candidate pass stored vectors and the other pass the result of `PreparedLine`. The buffer `out` stays inside the walk, so it keeps its capacity from run to run as it does now. Each candidate copies the walk and so has its own buffer, which is why `walk` must be a non-const variable and the lambdas that call it must be `mutable`.

The sampling result must not move. For a line of one segment that is 2.5 intervals long, the present code stores the first point, then samples at 1 and 2 intervals, and returns 3. The new "S2 walk" runs the same statements in the same order and returns 3, and "S2 walk from degrees" returns 3 as well. The requirement that the line is not empty also stays, because `points[0]` is still read unchecked, and it now holds for both candidates.

Thinning gets the same treatment. The route is a vector of lines, so a small helper, `PreparedRoute`, turns all segments into unit vectors, and it serves both the prepared candidate and the one that converts on each run. The chord limit stays outside the timed work in both, since it comes from `c.spacing` and not from any coordinate. It is one number per case, and charging for it would say nothing about preparing points.

For containment, the new work builds an `S2Loop`, adds its shape to a local `MutableS2ShapeIndex`, forces the build and then queries. The shape holds a raw pointer to the loop, so the loop has to be declared before the index; locals are destroyed in reverse order, and the index goes first. I call `ForceBuild` explicitly so that the steps match those of the prebuilt index. Points are converted one at a time as they are queried, because a vector of them would serve no purpose here. The tolerance stays at 0.03.

Projection raises a question about the check. The present "S2 index" is compared through `metres`, which projects with the polyline and not with the index. Reusing `metres` for the new candidate would say nothing about its own answers. I prefer one callable that does the whole job from degrees and takes the term to add up: the timed work sums the x coordinate, as the existing candidates do, and the check sums the metres between each position and its projection. For a position 10 metres from the lane, the check adds about 10 metres, just as `metres` does. The comment on `metres` has to say that it covers the two candidates on prepared points.

What a run notices is more candidates, and so a longer run and more rows in the results. `AddS2` keeps its signature, and the first candidate of a case still sets the expected value, so placing the new ones after their partners changes no expectation. Anything that lays out the table from a fixed list of names probably ignores the additions, which is worth checking.

The check built into `Jobs` is the natural test: each new candidate must agree with the expected value within the tolerance its partner already uses, or nothing may be measured. Beyond that, I would pin down that each pair of candidates returns the same count in sampling, thinning and containment, and nearly the same metres in distance, length and projection. Timings should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// S2: unit vectors on the sphere. They are prepared beforehand, and so are the indexes.
+// S2: unit vectors on the sphere. They are prepared beforehand, and so are the indexes; only the candidates named
+// "from degrees" do all of this within the timed work.
 
 #include <s2/mutable_s2shape_index.h>
 #include <s2/s2closest_edge_query.h>
@@ -15,8 +16,8 @@
 namespace peers {
 namespace {
 
-// Converts degrees of latitude and longitude to a unit vector; all conversion happens here,
-// outside the timed work.
+// Converts degrees of latitude and longitude to a unit vector; all conversion happens here. It is
+// outside the timed work, except in the candidates "from degrees".
 S2Point Prepared(const tarvo::GeoCoordinate& point) {
   return S2LatLng::FromDegrees(point.latitude, point.longitude).ToPoint();
 }
@@ -24,8 +25,16 @@
 template <class AnyLine>
 std::vector<S2Point> PreparedLine(const AnyLine& line) {
   std::vector<S2Point> points;
+  points.reserve(line.size());
   for (const tarvo::GeoCoordinate& point : line) points.push_back(Prepared(point));
   return points;
+}
+
+std::vector<std::vector<S2Point>> PreparedRoute(const std::vector<Line>& route) {
+  std::vector<std::vector<S2Point>> segments;
+  segments.reserve(route.size());
+  for (const Line& segment : route) segments.push_back(PreparedLine(segment));
+  return segments;
 }
 
 // `S2Debug::DISABLE` skips the validity checks on the vertices.
@@ -42,10 +51,15 @@
     for (const auto& [from, to] : c.pairs) pairs.emplace_back(Prepared(from), Prepared(to));
     AddDistances(c, jobs, "S2", kSphereTolerance, pairs,
                  [](const auto& pair) { return kMeanRadius * S1Angle(pair.first, pair.second).radians(); });
+    AddDistances(c, jobs, "S2 from degrees", kSphereTolerance, c.pairs, [](const auto& pair) {
+      return kMeanRadius * S1Angle(Prepared(pair.first), Prepared(pair.second)).radians();
+    });
   }
   for (const LengthCase& c : inputs.length) {
     jobs.Add(c, "S2", kSphereTolerance,
              [line = PreparedPolyline(c.line)] { return kMeanRadius * line->GetLength().radians(); });
+    jobs.Add(c, "S2 from degrees", kSphereTolerance,
+             [line = c.line] { return kMeanRadius * PreparedPolyline(line)->GetLength().radians(); });
   }
 }
 
@@ -55,36 +69,38 @@
     // The interval is turned from metres into radians on the same sphere; an interval of
     // `kMeanRadius` / 1000 metres, for example, becomes 0.001.
     const double interval = c.interval / kMeanRadius;
+    // Each candidate holds a copy of the walk, and with it a buffer of its own that is kept between runs.
+    auto walk = [interval, out = std::vector<S2Point>()](const std::vector<S2Point>& points) mutable {
+      out.clear();
+      out.push_back(points[0]);
+      // The line must not be empty, since `points[0]` is read unchecked.
+      double next = interval;  // radians from the segment's start to the next sample
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const double length = S1Angle(points[i - 1], points[i]).radians();
+        // Samples fall every `interval` along the segment; what is left carries into the
+        // next one. With a segment 2.5 intervals long, samples fall at 1 and 2 intervals,
+        // and `next` becomes 0.5 interval into the following segment.
+        for (; next <= length; next += interval)
+          out.push_back(S2::GetPointOnLine(points[i - 1], points[i], S1Angle::Radians(next)));
+        next -= length;
+      }
+      // Only the count of samples is compared with the other candidates.
+      return out.size();
+    };
     jobs.Add(c, "S2 walk", kSampleTolerance,
-             [points = PreparedLine(c.line), interval, out = std::vector<S2Point>()]() mutable {
-               out.clear();
-               out.push_back(points[0]);
-               // The line must not be empty, since `points[0]` is read unchecked.
-               double next = interval;  // radians from the segment's start to the next sample
-               for (std::size_t i = 1; i < points.size(); ++i) {
-                 const double length = S1Angle(points[i - 1], points[i]).radians();
-                 // Samples fall every `interval` along the segment; what is left carries into the
-                 // next one. With a segment 2.5 intervals long, samples fall at 1 and 2 intervals,
-                 // and `next` becomes 0.5 interval into the following segment.
-                 for (; next <= length; next += interval)
-                   out.push_back(S2::GetPointOnLine(points[i - 1], points[i], S1Angle::Radians(next)));
-                 next -= length;
-               }
-               // Only the count of samples is compared with the other candidates.
-               return out.size();
-             });
+             [walk, points = PreparedLine(c.line)]() mutable { return walk(points); });
+    jobs.Add(c, "S2 walk from degrees", kSampleTolerance,
+             [walk, line = c.line]() mutable { return walk(PreparedLine(line)); });
   }
 }
 
 /// A walk by the chord between the prepared unit vectors.
 void AddThinning(const Inputs& inputs, Jobs& jobs) {
   for (const ThinningCase& c : inputs.thinning) {
-    std::vector<std::vector<S2Point>> route;
-    for (const Line& segment : c.route) route.push_back(PreparedLine(segment));
     // Comparing chord angles orders points the same way as comparing angles, so the loop needs no
     // trigonometry per point.
     const S1ChordAngle limit(S1Angle::Radians(c.spacing / kMeanRadius));
-    jobs.Add(c, "S2 walk", kThinningTolerance, [route, limit] {
+    const auto walk = [limit](const std::vector<std::vector<S2Point>>& route) {
       std::vector<S2Point> kept;
       for (const std::vector<S2Point>& segment : route) {
         for (std::size_t i = 0; i < segment.size(); ++i) {
@@ -94,7 +110,10 @@
         }
       }
       return kept.size();
-    });
+    };
+    jobs.Add(c, "S2 walk", kThinningTolerance, [walk, route = PreparedRoute(c.route)] { return walk(route); });
+    jobs.Add(c, "S2 walk from degrees", kThinningTolerance,
+             [walk, route = c.route] { return walk(PreparedRoute(route)); });
   }
 }
 
@@ -121,6 +140,18 @@
       for (const S2Point& point : points) inside += query.Contains(point) ? 1u : 0u;
       return inside;
     });
+    // The same count as "S2 index", with the conversion and the build of the index timed as well.
+    jobs.Add(c, "S2 index from degrees", 0.03, [polygon = c.polygon, degrees = c.points] {
+      // Declared before the index, whose shape points to it.
+      const S2Loop ownLoop(PreparedLine(polygon), S2Debug::DISABLE);
+      MutableS2ShapeIndex ownIndex;
+      ownIndex.Add(std::make_unique<S2Loop::Shape>(&ownLoop));
+      ownIndex.ForceBuild();
+      auto query = MakeS2ContainsPointQuery(&ownIndex);
+      std::size_t inside = 0;
+      for (const tarvo::GeoCoordinate& point : degrees) inside += query.Contains(Prepared(point)) ? 1u : 0u;
+      return inside;
+    });
   }
 }
 
@@ -128,7 +159,7 @@
   for (const ProjectionCase& c : inputs.projection) {
     const std::shared_ptr<S2Polyline> lane = PreparedPolyline(c.lane);
     const std::vector<S2Point> positions = PreparedLine(c.positions);
-    // The check for both projection candidates: the sum, in metres on the sphere, of each
+    // The check for both candidates on the prepared points: the sum, in metres on the sphere, of each
     // position's distance to its projection on the lane.
     const auto metres = [lane, positions] {
       double sum = 0.0;
@@ -167,6 +198,32 @@
           return sum;
         },
         metres);
+    // The whole job with the conversion and the build of the index; sums `term` of each position and
+    // its projection, so that the check rests on the projections of this candidate itself.
+    const auto fromDegrees = [line = c.lane, degrees = c.positions](const auto& term) {
+      const S2Polyline ownLane(PreparedLine(line), S2Debug::DISABLE);
+      MutableS2ShapeIndex ownIndex;
+      ownIndex.Add(std::make_unique<S2Polyline::Shape>(&ownLane));
+      ownIndex.ForceBuild();
+      S2ClosestEdgeQuery query(&ownIndex);
+      double sum = 0.0;
+      for (const tarvo::GeoCoordinate& point : degrees) {
+        const S2Point position = Prepared(point);
+        S2ClosestEdgeQuery::PointTarget target(position);
+        sum += term(position, query.Project(position, query.FindClosestEdge(&target)));
+      }
+      return sum;
+    };
+    jobs.Add(
+        c, "S2 index from degrees", 0.01,
+        [fromDegrees] {
+          return fromDegrees([](const S2Point&, const S2Point& projected) { return projected.x(); });
+        },
+        [fromDegrees] {
+          return fromDegrees([](const S2Point& position, const S2Point& projected) {
+            return kMeanRadius * S1Angle(position, projected).radians();
+          });
+        });
   }
 }
 
